All eight bike skins carry the same artwork: one solid band across the tank and shrouds above a thin white line, and one solid band across the fenders and side panels. Only the colours and the number differ, so two skins with the same main colour, such as the two blue ones, are hard to tell apart at a distance. Give the skins a few different band patterns, used on both the tank and the trim. BIKET01.BMP should look as it does now, and the patterns should stay within the rows that the solid bands occupy today.

Skin paints the same artwork for every entry of kSchemes. It fills kMainPlastic with main, lays one solid trim band from 0.55 to 0.72 of the height, adds a white line from 0.76 to 0.82, then fills kTrimPlastic with trim and lays one solid main band from 0.4 to 0.6. Nothing in Scheme can change those shapes, because it holds three colours and a number.

The weakness shows most clearly in the table. The second and the eighth scheme both have kBlue as main, so BIKET02 and BIKET08 have the same blue tank with the same band in the same place. One band is white and the other is yellow, and the frame colours and numbers differ, but the silhouette of the artwork is identical. The same is true of every other pair: the eye gets colour and no shape.

So the scheme needs one more property, which says how its band is drawn. I add a Graphic enum with four values: Bands, Slashes, Chevrons and Chequer. Bands is the present solid band. The table goes through the four in order, twice, so each is used by two skins, and the two blue schemes get Slashes and Chequer.

I could instead choose the pattern from the scheme's index inside Skin. That would avoid the new field, but Skin only receives the Scheme, and the look of a skin would then depend on a rule kept away from its colours. With the field in the table, someone who wants a different pattern for the red bike changes one word next to the red bike's colours.

The rows matter more than they seem to. AtlasArea has a Band function, described as a way to take a plain part of a striped area, so some mesh faces are probably mapped to the rows above or below the stripes and rely on a single colour there. A pattern that covered the whole tank area would leak onto those faces. For that reason each pattern takes the same from and to fractions as the band it replaces, and the white line on the tank stays where it is.

Horizontally, the concern is the seam. AddTube wraps a rectangle around a ring of sides, so the left and right edges of an area probably meet on the mesh. A pattern whose repeat does not divide the width would show a broken shape there. Both plastic areas are 128 texels wide, and a repeat of 16 columns fits eight times. A static_assert states this, so that a later change of the atlas widths fails at compile time instead of producing a crooked seam. Texels pulls the rectangle in by a texel, so the join is close to exact but not perfect.

Slashes and chevrons have slanted edges, so they go through Canvas::Polygon. I describe their corners as fractions of one repeat and of the band's height, and one helper places them across the area. A chevron is concave, and I would have to check how Polygon treats concave outlines, so I build it from two convex quads that share a vertical edge in the middle of the repeat. A slash is a single quad.

Polygon also draws an outline of a given width, and I pass the fill colour for it with a width of 0.4. That outline can reach slightly beyond the corners. The first slash of kTrimPlastic starts exactly at column 128, so its outline could touch column 127, which belongs to the tank area. Canvas has SetClip for exactly this situation. I clip to the area's columns and to the whole rows that the band touches: rows 35 up to but not including 47 on the tank, since the band runs from 35.2 to 46.08. Afterwards I call ClearClip, because otherwise everything painted later, starting with the white line on the tank, would be cut to that strip.

Chequer does not need polygons. Its edges are horizontal and vertical, so it can call Stripe on narrow sub-areas that keep the full height of the parent area, and the fractions then still mean the same rows. Each repeat gets a cell in the upper half of the band on its left 8 columns, and another in the lower half on its right 8 columns. The vertical edges fall on whole texels and stay sharp, which an outlined polygon would blur slightly.

As an example, take BIKET02 at row 40 of the tank. Today columns 8 and 14 are both white, because the solid band covers the row. With Slashes, the centre of row 40 lies about 0.49 of the way down the band, so the first bar spans roughly columns 4.1 to 12.1. Column 8 is still white, column 14 shows the blue fill, and the next bar starts 16 columns further right.

For BIKET08, take columns 2 and 10. Today both are yellow in row 38 and in row 43. With Chequer the band splits at 40.64, so in row 38 column 2 is yellow and column 10 is blue, while in row 43 the two colours change places. The two blue skins now differ in shape as well as in the colour of the band.

BIKET01.BMP is the material the meshes use, so I want that picture unchanged. Its scheme takes Bands, and that case calls Stripe with the same area, fractions and colour as the present code, without any clip. The fifth scheme also takes Bands and keeps its picture for the same reason. The other six skins change on purpose, and any check that compares their exact bytes would have to be updated.

For callers nothing changes in form. BikeFamily iterates over the name and bytes pairs, and the names, their order and their number stay as they are. The patterns only change colours inside two areas that are already filled, so the set of texels a skin covers is the same and the alpha mask has no reason to change.

A test should pin the properties that are easy to break. The bytes of BIKET01 should match those from before the change. In BIKET02, tank row 40 should hold both white and blue texels, and rows 30 and 47 should be a single colour across all 128 columns, since neither the pattern nor the white line reaches them. Column 127 of the tank deserves a check beside the trim band of a Slashes skin, because that is where a missing clip would show. Finally, the number plate should still be painted in all eight skins, which confirms that the clip is cleared.

@@ -1,8 +1,9 @@
 /*
  * Paints the bike textures on Canvas objects and returns them as BMP bytes: a skin per scheme over
  * the BikeAtlas areas, an alpha mask of those areas, and front and rear wheel pictures. Later
- * paint calls cover earlier ones, so each area is filled before its stripes. BikeTextureFiles
- * always returns the mask, eight skins and four wheel files, and sets no error.
+ * paint calls cover earlier ones, so each area is filled before its stripes and its graphic. The
+ * graphic, one of four band patterns, is chosen per scheme and drawn on the tank and the trim.
+ * BikeTextureFiles always returns the mask, eight skins and four wheel files, and sets no error.
  */
 #include "tools/contentgen/bike/BikeTextures.h"
 
@@ -19,17 +20,32 @@
 const Colour kOrange = Hex(0xf28c1a), kYellow = Hex(0xf5d31f), kRed = Hex(0xd8342b), kBlue = Hex(0x2a62c9),
              kGreen = Hex(0x2f9e44), kBlack = Hex(0x151515), kWhite = Hex(0xf4f4f4);
 
-// main fills the tank area, the trim stripe and the hub; trim does the reverse; frame colours only
-// the frame area.
+// How the coloured band across the tank and trim areas is drawn.
+enum class Graphic {
+    Bands,     // one solid band
+    Slashes,   // leaning bars
+    Chevrons,  // a zigzag line
+    Chequer,   // two rows of alternating cells
+};
+
+// main fills the tank area and the hub and draws the graphic on the trim area; trim fills the trim
+// area and draws the graphic on the tank; frame colours only the frame area.
 struct Scheme {
     Colour main, trim, frame;
     int number;
+    Graphic graphic;
 };
-// Each skin pairs two race colours with white or black.
+// Each skin pairs two race colours with white or black. Skins that share a main colour have
+// different graphics.
 const Scheme kSchemes[kBikeSkinCount] = {
-    {kOrange, kBlack, Hex(0x303030), 7},  {kBlue, kWhite, Hex(0xb0b4b8), 12}, {kRed, kWhite, Hex(0xb0b4b8), 3},
-    {kGreen, kBlack, Hex(0x303030), 21},  {kYellow, kBlue, Hex(0x2a3a60), 5}, {kWhite, kRed, Hex(0xb0b4b8), 44},
-    {kBlack, kOrange, Hex(0x282828), 9},  {kBlue, kYellow, Hex(0x303030), 17}};
+    {kOrange, kBlack, Hex(0x303030), 7, Graphic::Bands},
+    {kBlue, kWhite, Hex(0xb0b4b8), 12, Graphic::Slashes},
+    {kRed, kWhite, Hex(0xb0b4b8), 3, Graphic::Chevrons},
+    {kGreen, kBlack, Hex(0x303030), 21, Graphic::Chequer},
+    {kYellow, kBlue, Hex(0x2a3a60), 5, Graphic::Bands},
+    {kWhite, kRed, Hex(0xb0b4b8), 44, Graphic::Slashes},
+    {kBlack, kOrange, Hex(0x282828), 9, Graphic::Chevrons},
+    {kBlue, kYellow, Hex(0x303030), 17, Graphic::Chequer}};
 
 void Fill(Canvas& c, const AtlasArea& a, Colour colour) {
     c.RoundedRect(static_cast<float>(a.x0), static_cast<float>(a.y0), static_cast<float>(a.x1),
@@ -44,13 +60,64 @@
                   [&](float) { return colour; }, 1.0f);
 }
 
+// Columns after which a graphic repeats. It divides the width of both areas that carry one, so the
+// pattern continues where an area's left and right edges meet.
+constexpr int kRepeat = 16;
+static_assert((kMainPlastic.x1 - kMainPlastic.x0) % kRepeat == 0);
+static_assert((kTrimPlastic.x1 - kTrimPlastic.x0) % kRepeat == 0);
+
+// Corners as fractions of one repeat (across) and of the band's height (down).
+using Corners = std::vector<std::pair<float, float>>;
+const Corners kSlash = {{0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+// The two halves of a chevron, each convex, sharing the vertical edge in the middle of the repeat.
+const Corners kChevronRise = {{0.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
+const Corners kChevronFall = {{0.5f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
+
+// Paints the shapes once per repeat over the area's full width, between the fractions from and to
+// of its height.
+void RepeatShapes(Canvas& c, const AtlasArea& a, float from, float to, const std::vector<Corners>& shapes,
+                  Colour colour) {
+    const float h = static_cast<float>(a.y1 - a.y0);
+    const float top = a.y0 + from * h, bottom = a.y0 + to * h;
+    // The outlines reach a little past the corners; the clip keeps them off the areas beside this
+    // one and off the plain rows above and below.
+    c.SetClip(a.x0, static_cast<int>(std::floor(top)), a.x1, static_cast<int>(std::ceil(bottom)));
+    for (int x = a.x0; x < a.x1; x += kRepeat)
+        for (const Corners& shape : shapes) {
+            Corners placed;
+            for (const auto& [u, v] : shape) placed.emplace_back(x + u * kRepeat, top + v * (bottom - top));
+            c.Polygon(placed, colour, colour, 0.4f, 1.0f);
+        }
+    c.ClearClip();
+}
+
+// Cells half a repeat wide and half the band high; the gaps show the area's fill.
+void Chequer(Canvas& c, const AtlasArea& a, float from, float to, Colour colour) {
+    const float mid = (from + to) / 2.0f;
+    const int cell = kRepeat / 2;
+    for (int x = a.x0; x < a.x1; x += kRepeat) {
+        Stripe(c, {x, a.y0, x + cell, a.y1}, from, mid, colour);
+        Stripe(c, {x + cell, a.y0, x + kRepeat, a.y1}, mid, to, colour);
+    }
+}
+
+void PaintGraphic(Canvas& c, const AtlasArea& a, Graphic graphic, float from, float to, Colour colour) {
+    switch (graphic) {
+        case Graphic::Bands: Stripe(c, a, from, to, colour); break;
+        case Graphic::Slashes: RepeatShapes(c, a, from, to, {kSlash}, colour); break;
+        case Graphic::Chevrons: RepeatShapes(c, a, from, to, {kChevronRise, kChevronFall}, colour); break;
+        case Graphic::Chequer: Chequer(c, a, from, to, colour); break;
+    }
+}
+
 std::vector<uint8_t> Skin(const Scheme& s) {
     Canvas c(256, 256, Hex(0x808080), 0.0f);
     Fill(c, kMainPlastic, s.main);
-    Stripe(c, kMainPlastic, 0.55f, 0.72f, s.trim);
+    // Every graphic keeps to the same rows, so the rows around it stay plain for AtlasArea::Band.
+    PaintGraphic(c, kMainPlastic, s.graphic, 0.55f, 0.72f, s.trim);
     Stripe(c, kMainPlastic, 0.76f, 0.82f, kWhite);
     Fill(c, kTrimPlastic, s.trim);
-    Stripe(c, kTrimPlastic, 0.4f, 0.6f, s.main);
+    PaintGraphic(c, kTrimPlastic, s.graphic, 0.4f, 0.6f, s.main);
     // Number plate: a white (or yellow on white bikes) field with the number in black.
     const Colour plate = s.main.r > 0.9f && s.main.b > 0.9f ? kYellow : kWhite;
     Fill(c, kNumberPlate, Hex(0x202020));
@@ -136,7 +203,8 @@
     out.emplace_back("BIKES\\TEXTURES\\bike-a.bmp", SkinMask());
     for (int i = 0; i < kBikeSkinCount; ++i) {
         char name[64];
-        // Names run from BIKET01 to BIKET08; BIKET01.BMP is the material the meshes use.
+        // Names run from BIKET01 to BIKET08; BIKET01.BMP is the material the meshes use, so the
+        // first scheme keeps the solid bands.
         std::snprintf(name, sizeof name, "BIKES\\TEXTURES\\BIKET%02d.BMP", i + 1);
         out.emplace_back(name, Skin(kSchemes[i]));
     }
